The sync tests try the conflict rule and the rejection of unusable records on tasks alone, and the tombstones that delete a local object hit only tasks and a note. Focus sessions, the diet profile and diet logs are written to records and read back into an empty store, but never meet an object that is already there. A mistake for one of these kinds could overwrite newer data or lose a deletion unnoticed. Please cover older, equal and newer pulls, records without usable data, and older and newer tombstones for every kind of stored object. Existing checks must stay.

RoundTripsAStoreThroughRecords is where a store with all five models gets built: a project, a task in it, a note, a PomodoroSession, a DietProfile and a DietLog. The test takes a snapshot, checks that it has six entries, and applies the records to a second store that is empty. So for sessions, profiles and logs it proves that encoding and decoding agree. It says nothing about what apply() does when the object is already present, because in the empty store nothing is.

That is the case that matters most in daily use. A device that syncs regularly has nearly all its objects already, so most pulled records meet a local one. apply() then has to find that object, compare the times, and either overwrite it or report the key in keptLocal. If this went wrong for a DietLog alone, the round trip would still pass, and a meal corrected on one device could be replaced by an older copy from another.

I do not know whether SyncMapper handles the models through one shared template or through separate branches; it is probably the former. The tests should not depend on that. A model whose updatedAt is read or written differently from the others is exactly the sort of slip that a test on tasks cannot reveal. TaskItem and Note are Touchable, while the other three models are not, so there is already one difference between them.

The obvious obstacle is payloads. A task payload is easy to write by hand with taskText(), but hand-written JSON for a profile or a meal would need the field names of each format, plus the type names used in their keys. That would put a second copy of the stored format into the tests. The better source is the mapper itself: a snapshot already holds one valid record per object, with type, id, time and payload. Shifting its times gives pulled records that are older, equal or newer than the local objects.

So the store built inside the round trip becomes a fixture method, fill(), which returns borrowed pointers to the six objects in a small Filled struct. The values stay as they are, including the drawing, the pages, the subtask and the photo bytes. The remark about distinctive values moves along with them, since it explains why those fields are set. The round trip then calls fill() and keeps its checks.

Three small free functions do the rest. moved() takes a snapshot by value and adds a number of milliseconds to every updatedAt. recordsOf() turns a snapshot into a list of SyncRecord. keysOf() gives the set of keys in the form in which apply() reports them; it also takes over the care about begin() and end() coming from one list, which the round trip handles inline today. moved() serves twice, because its result is also the snapshot to expect after a successful pull.

For conflicts I change one value in each object without touching its time. The setters do not stamp updatedAt, so a plain setTitle() leaves the time alone. The project, the task, the note and the session get another title, the profile another dayWorkoutsJSON, and the meal another list of items. All these values are non-empty before and after, so the test does not lean on how an absent field is treated.

Before pulling, the test checks that every hash now differs from the one in the original snapshot. Without that check, a value that never reaches the payload would make the rest meaningless: the snapshot would look restored although nothing had been written. With it, a failure says directly that the change was not visible, and the key in the message says for which object.

Take the task in the project as an example. fill() gives it a change time of now - 4000, which is 1741165196000, and the title 빨래; the test renames it to 바뀜. A record at 1741165195999 has to lose, so its key belongs in kept and the snapshot stays equal to the changed one. At 1741165196000 the record has to win and the title is 빨래 again. At 1741165196001 it wins as well, and the object then carries that later time. Today the round trip applies only the unshifted record, and only to a store without this task.

The order of the three cases matters slightly. The older pull changes nothing and the equal one restores the payload without moving the time, so both leave the times of the original snapshot in place. Only the last case moves them on by one millisecond. Each case sets the changed values again first, so none relies on what the one before it left behind.

A snapshot alone has a blind spot: its entries are stored by key. If apply() inserted a second object with the same uid instead of updating the first, both would share one key and the snapshot would still have six entries. For that reason I add objectCount(), which sums what fetch() returns for the five models. The conflict test checks it in each case, and the round trip checks it for the filled second store.

Unusable records get the same treatment. Each record is moved one millisecond ahead, so it would win on time, and its data is then taken away, emptied or replaced by a lone opening brace. The expected result is that apply() reports nothing, that kept stays empty because no record lost to a newer object, and that the snapshot equals the original. I leave out payloads that are valid JSON but lack fields, because which fields are required may differ between the models.

For tombstones the test first sends one per object, a millisecond older than the object. All six keys must be in kept and the snapshot must be unchanged. Then it sends them a millisecond newer, and all six must be applied, leaving no objects. The batch holds the project as well as its task, in whatever order the snapshot yields them, so the task has to be reported as applied whether or not its project goes first. Saving and opening X.store again shows that the deletions reach the file.

I considered adding the other models to the existing tables of cases instead. Those tables are built around a TaskItem and its title, so they would need a model-specific branch for each check, and they would become harder to read. Separate tests beside them keep the detailed cases, such as fractions of a millisecond, with the simple task, and state the general rule once for all kinds. The comment at the top of the file has to mention both ways of making records, because it currently says that the tests build them by hand.

@@ -2,10 +2,11 @@
  * Checks how SyncMapper turns a store into records and pulled records back into a store.
  * snapshot() gives a map from keys such as "task:" plus an upper-case id to a record and the hash
  * of its payload; apply() takes records the other way, settles conflicts by time, links projects
- * and updates reminders. pagesData() is tested alone, on payload text. The tests build records by
- * hand through small helpers and run them against a store in a temporary folder, with a clock that
- * stands still at `now`. Times in records are milliseconds, while dates inside the JSON payloads
- * are seconds.
+ * and updates reminders. pagesData() is tested alone, on payload text. Most tests build records by
+ * hand through small helpers; those for rules that hold for every kind of object take them from the
+ * snapshot of a store made by fill(). They run against a store in a temporary folder, with a clock
+ * that stands still at `now`. Times in records are milliseconds, while dates inside the JSON
+ * payloads are seconds.
  */
 #include "core/ink/ink_drawing.h"
 #include "core/store/blob_store.h"
@@ -85,6 +86,32 @@
     return record(u"task"_s, id, updatedAt, taskText(title, extra), seq);
 }
 
+// The keys of a snapshot as a set, the form in which apply() reports them.
+QSet<QString> keysOf(const LocalSnapshot &snapshot)
+{
+    // Kept in a variable because begin() and end() must come from the same list; calling keys()
+    // twice would give iterators into two different temporaries.
+    const QStringList keys = snapshot.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The same snapshot with every change time `byMs` milliseconds later, or earlier when negative.
+LocalSnapshot moved(LocalSnapshot snapshot, double byMs)
+{
+    for (LocalRecord &entry : snapshot)
+        entry.record.updatedAt += byMs;
+    return snapshot;
+}
+
+// The records of a snapshot as a pull would bring them, in no particular order and without a seq.
+QList<SyncRecord> recordsOf(const LocalSnapshot &snapshot)
+{
+    QList<SyncRecord> records;
+    for (const LocalRecord &entry : snapshot)
+        records.append(entry.record);
+    return records;
+}
+
 // Holds one open store and a reminder service that writes to a notification centre in memory.
 // Nothing here saves by itself: a test that checks what reaches the file calls save() and opens
 // the store again.
@@ -127,6 +154,49 @@
         return m_context->insert(std::move(item));
     }
 
+    // What fill() made; the context owns the objects.
+    struct Filled
+    {
+        TaskItem *project = nullptr;
+        TaskItem *task = nullptr;
+        Note *note = nullptr;
+        PomodoroSession *session = nullptr;
+        DietProfile *profile = nullptr;
+        DietLog *meal = nullptr;
+    };
+
+    // Puts objects of every kind into the store: six in all, since there is a project and a task in
+    // it. Fields are given distinctive values, since one left at its default could get lost on the
+    // way through a record without making the snapshots differ.
+    Filled fill()
+    {
+        Filled made;
+        made.project = task(projectP, u"집안일"_s, now - 5000, true);
+        made.task = task(taskA, u"빨래"_s, now - 4000);
+        made.task->setProject(made.project);
+        made.task->setSubtasks({{QUuid::createUuid(), u"세제"_s, false}});
+        made.task->setStudySlots({{{6, 2}, 540, 30, u"2025-03-01"_s}});
+        made.task->setDueDate(ms(now + 86400000));
+        made.task->setHasDueTime(true);
+        made.task->setNoteIDs({u"x"_s});
+        made.note = m_context->insert(std::make_unique<Note>(u"노트"_s, u"# 제목\n본문"_s, ms(now), madeAt));
+        made.note->setIsDaily(true);
+        made.note->setPagesData(QByteArray(R"([{"h":842,"w":595}])"));
+        made.note->setDrawingData(InkDrawing{{mouseStroke(straight({10, 10}, {90, 40}, 8), 2.5)}}.encode());
+        made.note->setUpdatedAt(ms(now - 3000));
+        made.session = m_context->insert(std::make_unique<PomodoroSession>(
+            u"집중"_s, ms(now - 1500000), ms(now), 1500, true, taskA, madeAt));
+        made.session->setUpdatedAt(ms(now - 2000));
+        made.profile = m_context->insert(std::make_unique<DietProfile>(ms(now)));
+        made.profile->setDayWorkoutsJSON(u"{\"2\":1}"_s);
+        made.profile->setUpdatedAt(ms(now - 1000));
+        made.meal = m_context->insert(std::make_unique<DietLog>(DietLog::Kind::meal, ms(now), madeAt));
+        made.meal->setItems({{QUuid::createUuid(), u"김밥"_s, u"한 줄"_s, 480}});
+        made.meal->setPhoto(QByteArray("jpeg bytes"));
+        made.meal->setUpdatedAt(ms(now - 500));
+        return made;
+    }
+
     // Compares formatted text, so `id` must be in upper case; a lower-case id finds nothing even
     // when the task exists.
     TaskItem *findTask(const QString &id) const
@@ -164,6 +234,15 @@
         std::optional<LocalSnapshot> taken = SyncMapper::snapshot(context, &error);
         EXPECT_TRUE(taken) << error.toStdString();
         return taken.value_or(LocalSnapshot());
+    }
+
+    // Counts the objects themselves: two of one kind with the same uid share a key, so a snapshot
+    // would show them as one.
+    static qsizetype objectCount(const ModelContext &context)
+    {
+        return context.fetch<TaskItem>().size() + context.fetch<Note>().size()
+            + context.fetch<PomodoroSession>().size() + context.fetch<DietProfile>().size()
+            + context.fetch<DietLog>().size();
     }
 
     // Declared first and therefore destroyed last: the store in m_context is closed before its
@@ -308,6 +387,43 @@
     }
 }
 
+// The cases run in order on one store; only the last one moves the change times on.
+TEST_F(SyncMapperTest, DecidesConflictsOfEveryKindByTime)
+{
+    const Filled local = fill();
+    const LocalSnapshot original = snapshot(*m_context);
+    const QSet<QString> keys = keysOf(original);
+    const struct
+    {
+        const char *name;
+        double byMs;
+        bool applied;
+    } cases[] = {
+        {"pulled one millisecond older", -1, false},
+        {"same millisecond", 0, true},
+        {"pulled one millisecond newer", 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The setters leave updatedAt alone, so the objects differ from the records in content only.
+        local.project->setTitle(u"바뀜"_s);
+        local.task->setTitle(u"바뀜"_s);
+        local.note->setTitle(u"바뀜"_s);
+        local.session->setTitle(u"바뀜"_s);
+        local.profile->setDayWorkoutsJSON(u"{\"3\":2}"_s);
+        local.meal->setItems({{QUuid::createUuid(), u"라면"_s, u"한 그릇"_s, 500}});
+        const LocalSnapshot changed = snapshot(*m_context);
+        for (const QString &key : keys)
+            EXPECT_NE(changed.value(key).hash, original.value(key).hash) << key.toStdString();
+
+        QSet<QString> kept;
+        EXPECT_EQ(apply(recordsOf(moved(original, c.byMs)), &kept), c.applied ? keys : QSet<QString>());
+        EXPECT_EQ(kept, c.applied ? QSet<QString>() : keys);
+        EXPECT_EQ(snapshot(*m_context), c.applied ? moved(original, c.byMs) : changed);
+        EXPECT_EQ(objectCount(*m_context), 6) << "written into the objects that were there";
+    }
+}
+
 TEST_F(SyncMapperTest, SkipsRecordsItCannotUse)
 {
     // Changed at 10 ms, long before the `now` that most of the bad records carry. They would win
@@ -343,6 +459,32 @@
         EXPECT_EQ(m_context->fetch<TaskItem>(), QList<TaskItem *>{local});
         EXPECT_EQ(local->title(), u"local"_s);
         EXPECT_EQ(local->updatedAt(), ms(10));
+    }
+}
+
+TEST_F(SyncMapperTest, SkipsRecordsOfEveryKindWithoutUsableData)
+{
+    fill();
+    const LocalSnapshot original = snapshot(*m_context);
+    const struct
+    {
+        const char *name;
+        std::optional<QString> data;
+    } cases[] = {
+        {"no data", std::nullopt},
+        {"empty data", QString()},
+        {"not JSON", u"{"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Newer than the objects, so that they would win if they were usable.
+        QList<SyncRecord> pulled = recordsOf(moved(original, 1));
+        for (SyncRecord &r : pulled)
+            r.data = c.data;
+        QSet<QString> kept;
+        EXPECT_TRUE(apply(pulled, &kept).isEmpty());
+        EXPECT_TRUE(kept.isEmpty()) << "none of them lost on time";
+        EXPECT_EQ(snapshot(*m_context), original);
     }
 }
 
@@ -421,6 +563,31 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->fetch<TaskItem>().size(), 2);
     EXPECT_TRUE(reopened->fetch<Note>().isEmpty());
+}
+
+TEST_F(SyncMapperTest, AppliesTombstonesOfEveryKind)
+{
+    fill();
+    const LocalSnapshot original = snapshot(*m_context);
+    const auto tombstones = [&original](double byMs) {
+        QList<SyncRecord> records;
+        for (const SyncRecord &r : recordsOf(moved(original, byMs)))
+            records.append(record(r.type, r.id, r.updatedAt, std::nullopt));
+        return records;
+    };
+    QSet<QString> kept;
+    EXPECT_TRUE(apply(tombstones(-1), &kept).isEmpty());
+    EXPECT_EQ(kept, keysOf(original));
+    EXPECT_EQ(snapshot(*m_context), original);
+
+    kept.clear();
+    EXPECT_EQ(apply(tombstones(1), &kept), keysOf(original));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(objectCount(*m_context), 0);
+    ASSERT_TRUE(m_context->save());
+    std::unique_ptr<ModelContext> reopened = open(u"X.store"_s);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(objectCount(*reopened), 0);
 }
 
 // The upkeep skips its work when it sees no reason to run, so a pull that alters a study project
@@ -556,46 +723,17 @@
 }
 
 // Writes one store out as records, applies them to an empty store and expects the same snapshot.
-// Fields are given distinctive values, since one left at its default could get lost on the way
-// without making the snapshots differ.
 TEST_F(SyncMapperTest, RoundTripsAStoreThroughRecords)
 {
-    TaskItem *project = task(projectP, u"집안일"_s, now - 5000, true);
-    TaskItem *a = task(taskA, u"빨래"_s, now - 4000);
-    a->setProject(project);
-    a->setSubtasks({{QUuid::createUuid(), u"세제"_s, false}});
-    a->setStudySlots({{{6, 2}, 540, 30, u"2025-03-01"_s}});
-    a->setDueDate(ms(now + 86400000));
-    a->setHasDueTime(true);
-    a->setNoteIDs({u"x"_s});
-    Note *note = m_context->insert(std::make_unique<Note>(u"노트"_s, u"# 제목\n본문"_s, ms(now), madeAt));
-    note->setIsDaily(true);
-    note->setPagesData(QByteArray(R"([{"h":842,"w":595}])"));
-    note->setDrawingData(InkDrawing{{mouseStroke(straight({10, 10}, {90, 40}, 8), 2.5)}}.encode());
-    note->setUpdatedAt(ms(now - 3000));
-    auto session
-        = std::make_unique<PomodoroSession>(u"집중"_s, ms(now - 1500000), ms(now), 1500, true, taskA, madeAt);
-    session->setUpdatedAt(ms(now - 2000));
-    m_context->insert(std::move(session));
-    auto profile = std::make_unique<DietProfile>(ms(now));
-    profile->setDayWorkoutsJSON(u"{\"2\":1}"_s);
-    profile->setUpdatedAt(ms(now - 1000));
-    m_context->insert(std::move(profile));
-    auto meal = std::make_unique<DietLog>(DietLog::Kind::meal, ms(now), madeAt);
-    meal->setItems({{QUuid::createUuid(), u"김밥"_s, u"한 줄"_s, 480}});
-    meal->setPhoto(QByteArray("jpeg bytes"));
-    meal->setUpdatedAt(ms(now - 500));
-    m_context->insert(std::move(meal));
-
+    const Filled made = fill();
     const LocalSnapshot x = snapshot(*m_context);
     ASSERT_EQ(x.size(), 6);
     // Makes sure the drawing really is in the payload. If it were left out of snapshots
     // altogether, both sides would still compare equal.
-    ASSERT_TRUE(x.value(u"note:"_s + UuidText::format(note->uid())).record.data->contains(u"\"strokes\""_s));
+    const QString noteKey = u"note:"_s + UuidText::format(made.note->uid());
+    ASSERT_TRUE(x.value(noteKey).record.data->contains(u"\"strokes\""_s));
     // The child before its project, as a server may send them.
-    QList<SyncRecord> pulled;
-    for (const LocalRecord &entry : x)
-        pulled.append(entry.record);
+    QList<SyncRecord> pulled = recordsOf(x);
     // true sorts before false, so the task with a project comes first and its project somewhere
     // after it. The order of the rest does not matter, since their keys differ.
     std::sort(pulled.begin(), pulled.end(),
@@ -605,10 +743,8 @@
 
     std::unique_ptr<ModelContext> y = open(u"Y.store"_s);
     ASSERT_TRUE(y);
-    // Kept in a variable because begin() and end() must come from the same list; calling x.keys()
-    // twice would give iterators into two different temporaries.
-    QStringList keys = x.keys();
-    EXPECT_EQ(SyncMapper::apply(pulled, *y, m_reminders), QSet<QString>(keys.begin(), keys.end()));
+    EXPECT_EQ(SyncMapper::apply(pulled, *y, m_reminders), keysOf(x));
+    EXPECT_EQ(objectCount(*y), 6);
     // Covers ids, times, payloads and hashes. The pulled records had a seq while snapshot records
     // have none, so the equality also shows that seq does not find its way into a snapshot.
     EXPECT_EQ(snapshot(*y), x);
